When axes are initialised from text, every axis has to be typed separately, so four neighbouring axes take "1,2,3,4". Let an entry of that list also be an ascending range such as "2-4", with both ends included, mixed freely with single axes. A malformed range, or one that runs backwards, should be refused as a bad list is today, and the reason should mention ranges.

An initialise that names several axes missing from the layout reports just the first one. It should name them all at once, because a range makes such cases more likely. The wording for a single missing axis should stay the same.

The Init case of `ParseParamEditOp` splits its text at commas and hands each piece to `ReadAxis`. It then sets one bit of `op.mask` per piece. A piece can therefore stand for exactly one axis. Someone who wants to initialise axes 2, 3 and 4 has to type "2,3,4", and "2-4" ends in the error "expected a comma list of axes 1 to 8". The command line reads its options through this function and puts the returned reason after the option and value, so that text is what the user sees.

The result type needs no change for ranges. `op.mask` already holds any set of axes, and the run step works from that mask alone, without caring how it was typed. A range is purely a matter of reading text. That is why I keep it in the parser and do not introduce a new operation kind or field.

I put the reading of one list entry into a helper, `ReadAxisRange`, which returns a mask. It looks for the first '-', reads the part before it as an axis, and reads the part after it as the last axis if there is a dash. Without a dash the last axis equals the first, so a single number is just a range of length one and the loop needs no second branch. Both ends go through `ReadAxis`, so the conversion from the typed number to the index, `axis = number - 1`, stays in one place.

The malformed forms need a decision. "2-" and "-4" each leave one end empty, and "1-2-3" leaves "2-3" as the right end. `ReadAxis` probably refuses all of these, since it reads a plain small number, but a test should confirm it. "4-2" has two valid ends in the wrong order, and I refuse it explicitly. Swapping the ends silently would also be possible, but initialising resets parameters, so a likely slip in typing should not be interpreted generously. "3-3" is harmless and gives the single axis 3.

Take "2-4" as an example. Today `text.find(',')` finds nothing, the whole text goes to `ReadAxis`, and the parse fails. With the helper, the first axis is index 1 and the last is index 3, so bits 1 to 3 are set and the mask is 14. For "1,3-5" the first entry contributes 1 and the second contributes 4, 8 and 16, which gives 29. Overlapping entries such as "1-3,2" only set a bit again, exactly as a repeated axis does now, so the mask is 7.

The loop itself keeps its behaviour. An empty text still gives mask 0, which is left for the initialise check to refuse, and a trailing comma is still an error. `op.mask` still collects the entries read before a bad one. Both error texts in the loop now have to mention ranges, because a reason that describes only single axes would be misleading. I keep the old wording as the start of the new text, so anything that matches on that phrase still finds it.

Ranges also make a weakness in the run step more noticeable. Before initialising, `RunParamEditScript` walks the axes of the mask and returns a usage error at the first one whose `AxisColumn` is below 0. With a layout of axes 1 and 2, the mask 14 from "2-4" yields "axis 3 is not in the axis layout". The user corrects that, runs again, and is then told about axis 4. Someone who typed a range did not name those axes individually, so the whole answer should come at once.

For that I add `MissingAxes`, which collects the numbers of the axes that have no column and builds one sentence. In the example it gives "axes 3, 4 are not in the axis layout". With one missing axis it produces "axis 3 is not in the axis layout", the same text as now. With none missing it returns an empty string, and the Init step goes on to `CUsedAxisChoice::ForInitialise` as before. It only reads the model, so it takes a const reference. The check still comes before anything is initialised, so a partly valid range changes nothing.

I considered clipping a range to the axes that exist, so that "1-8" would mean whatever the layout has. That would make a typed axis disappear without a word, whereas a listed axis outside the layout is an error today. The parser does not know the layout either. Refusing with the full list of missing axes is consistent and tells the user what to correct.

Tests should pin down the masks for "2-4", "1,3-5" and "3-3", and the refusal of "4-2", "2-", "-4", "1-2-3" and "1-9". They should also cover the old forms "1,3", the empty text and "1,", so that the shared path is protected. For the run step, one case with a single missing axis should check the unchanged sentence, and one with two missing axes should check that both numbers appear and that the model is left as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads text edit operations for setting a cell, copying one axis onto another and initialising
  * axes, and runs a list of them on an edit model through the same calls the grid editor uses. Axes
- * are written from 1 in text and kept from 0 in ParamEditOp. A set is mapped to a column and row,
+ * are written from 1 in text and kept from 0 in ParamEditOp. The axes to initialise are a comma
+ * list of single axes and ranges such as 2-4. A set is mapped to a column and row,
  * checked against the cell's edit kind and length, then committed as a choice or as text.
  * Operations run in order and the run stops at the first usage error or refusal. Once every
  * operation has run, the model's OK check must pass, and the info texts of all steps are passed
@@ -37,6 +38,21 @@
   // Only 1 to kAxisCount is taken; "0" is refused and "3" becomes axis 2.
   if (!ReadSmall(text, kAxisCount, number) || number < 1) return false;
   axis = number - 1;
+  return true;
+}
+
+// One entry of an axis list as a mask: a single axis, or a range such as "2-4" with both ends
+// included.
+bool ReadAxisRange(std::string_view text, uint16_t& mask) {
+  const size_t dash = text.find('-');
+  int first = 0;
+  if (!ReadAxis(text.substr(0, dash), first)) return false;
+  int last = first;
+  if (dash != std::string_view::npos && !ReadAxis(text.substr(dash + 1), last)) return false;
+  // "4-2" is refused, not turned round: initialising resets axes, so a slip must not pass.
+  if (last < first) return false;
+  mask = 0;
+  for (int axis = first; axis <= last; ++axis) mask = static_cast<uint16_t>(mask | (1u << axis));
   return true;
 }
 
@@ -59,6 +75,21 @@
 
 // Names an axis as the user typed it, from 1.
 std::string AxisName(int axis) { return "axis " + std::to_string(axis + 1); }
+
+// The usage error naming every axis of the mask that has no column; empty when all are shown.
+std::string MissingAxes(const CParamEditModel& model, uint16_t mask) {
+  std::string numbers;
+  int count = 0;
+  for (int axis = 0; axis < kAxisCount; ++axis) {
+    if (!(mask & (1u << axis)) || model.AxisColumn(axis) >= 0) continue;
+    if (count > 0) numbers += ", ";
+    numbers += std::to_string(axis + 1);
+    ++count;
+  }
+  if (count == 0) return std::string();
+  if (count == 1) return "axis " + numbers + " is not in the axis layout";
+  return "axes " + numbers + " are not in the axis layout";
+}
 
 // The choice index a text names: its exact choice text or its index.
 bool ChoiceIndex(const std::vector<std::string>& choices, const std::string& text, int& index) {
@@ -139,21 +170,21 @@
       return true;
     }
     case ParamOpKind::Init: {
-      // "1,3" sets bits 0 and 2, giving mask 5; a repeated axis sets the same bit again, a
-      // trailing comma is refused, and an empty text gives mask 0 for the initialise check to
-      // refuse.
+      // "1,3" sets bits 0 and 2, giving mask 5, and "2-4" sets bits 1 to 3, giving mask 14; a
+      // repeated axis sets the same bit again, a trailing comma is refused, and an empty text
+      // gives mask 0 for the initialise check to refuse.
       while (!text.empty()) {
         const size_t comma = text.find(',');
-        int axis = 0;
-        if (!ReadAxis(text.substr(0, comma), axis)) {
-          error = "expected a comma list of axes 1 to 8";
+        uint16_t axes = 0;
+        if (!ReadAxisRange(text.substr(0, comma), axes)) {
+          error = "expected a comma list of axes 1 to 8 or ranges such as 2-4";
           return false;
         }
-        op.mask = static_cast<uint16_t>(op.mask | (1u << axis));
+        op.mask = static_cast<uint16_t>(op.mask | axes);
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
         if (text.empty()) {
-          error = "expected a comma list of axes 1 to 8";
+          error = "expected a comma list of axes 1 to 8 or ranges such as 2-4";
           return false;
         }
       }
@@ -181,9 +212,9 @@
         break;
       }
       case ParamOpKind::Init: {
-        for (int axis = 0; axis < kAxisCount; ++axis)
-          if ((op.mask & (1u << axis)) && model.AxisColumn(axis) < 0)
-            return Usage(AxisName(axis) + " is not in the axis layout");
+        // All missing axes are named at once, since a range can cover several of them.
+        const std::string missing = MissingAxes(model, op.mask);
+        if (!missing.empty()) return Usage(missing);
         // The axes as the initialise dialog takes them: none ticked is refused.
         CUsedAxisChoice choice = CUsedAxisChoice::ForInitialise(model.ShownMask(), op.mask);
         const DialogOkResult ok = choice.Ok();
